Two tests of opening a database that can only be read can pass without proving their point. The write-protected folder test accepts a database marked read-only even if the user got no warning. The read-only media test takes the file's journal mode for granted, so its write-ahead round could quietly repeat the rollback one. Both should fail in those cases, so that a regression cannot hide.

In the write-protected folder test, the branch for a successful opening checks `BaseDatosSoloLectura() || Mensajes().isEmpty()`. The comment above it says that the engine could read the file and "then it says so", but the condition does not demand that. As soon as `BaseDatosSoloLectura()` is true, the messages are not looked at. The declaration of that function says that the user was told, so a read-only opening without a warning is exactly the fault this branch ought to catch.

Take `BaseDatosSoloLectura()` true and `Mensajes()` empty. Today the expression is true and the test passes. I want the expected list to follow from the flag: the single text "La base de datos sólo se puede leer." when the flag is set, and an empty list when it is not. The same input then compares an empty list with a list of one entry and fails. An opening with the flag clear and no messages still passes, and one with the flag clear and some message still fails. The new comparison is therefore strictly tighter than the old condition. I expect the headline to be the same one that a write-protected file gives, since the flag is the same.

The media test has a quieter gap. It runs "pragma journal_mode=wal;" through `EjecutaEn`, which checks only that the statement returns `SQLITE_OK`. SQLite does not treat a refused change of journal mode as an error: it returns the mode still in force as a row, and `EjecutaEn` passes no callback that would read it. If the file stayed in rollback mode while `wal` is true, the test would go on to mount it and would exercise the rollback case twice. The comment there is also wrong: `EjecutaEn` first sets the mode to delete, so "select 1;" does not keep the mode the file was made with.

I could open another connection and query the pragma, but the file itself already holds the answer. Bytes 18 and 19 of the SQLite header are the write and read format versions, 1 for rollback and 2 for write-ahead logging. `BytesDe` already reads a file whole, so looking at those bytes needs no new helper and no further connection that might disturb the file before it is copied. With `wal` true and a file left in rollback mode, byte 18 is 1: the present lines carry on, while the new ones compare 1 with 2 and stop. With `wal` false, both bytes must be 1.

I check that the header has 20 bytes before indexing it, because `BytesDe` gives an empty array when it cannot read the file. These checks are `ASSERT_EQ`, since mounting a file in the wrong mode has no value. They also belong before the mount, so that a wrong setup is told apart from a wrong opening. Nothing in the program has to change, and the comment about "select 1;" needs to describe what `EjecutaEn` really does.

@@ -402,10 +402,18 @@
         CarpetaTemporal cd;
         const QString origen = cd.Ruta(QStringLiteral("origen"));
         QDir().mkpath(origen);
-        EscribeBaseActual(origen + QStringLiteral("/BD.mdb"));
-        // "select 1;" changes nothing, so the other round keeps the journal mode the file was made
-        // with.
-        EjecutaEn(origen + QStringLiteral("/BD.mdb"), wal ? "pragma journal_mode=wal;" : "select 1;");
+        const QString archivo = origen + QStringLiteral("/BD.mdb");
+        EscribeBaseActual(archivo);
+        // EjecutaEn takes the file out of write-ahead mode before it runs the statement, so the
+        // rollback round only needs one that changes nothing.
+        EjecutaEn(archivo, wal ? "pragma journal_mode=wal;" : "select 1;");
+        // SQLite raises no error when it cannot change the mode, it only answers with the old one.
+        // The file's header tells which mode it is really in: bytes 18 and 19 are 1 for rollback
+        // and 2 for write-ahead. Without this, both rounds could try the same mode.
+        const QByteArray cabecera = BytesDe(archivo).left(20);
+        ASSERT_EQ(cabecera.size(), 20);
+        ASSERT_EQ(int(cabecera.at(18)), wal ? 2 : 1);
+        ASSERT_EQ(int(cabecera.at(19)), wal ? 2 : 1);
         const QString montada = cd.Ruta(QStringLiteral("cd"));
         QDir().mkpath(montada);
         p.BDFile = montada + QStringLiteral("/BD.mdb");
@@ -438,8 +446,13 @@
     // has to blame the folder.
     const bool falla = AbreBaseDatos(db, p, abierto);
     if (!falla) {
-        // The engine could read it without writing beside it: then it says so.
-        EXPECT_TRUE(BaseDatosSoloLectura() || Mensajes().isEmpty());
+        // The engine could read it without writing beside it. A database marked as read-only must
+        // come with the one warning, and one that takes changes with no message at all: the mark
+        // alone is not enough, since the user would not learn that his changes are lost.
+        const QStringList esperados = BaseDatosSoloLectura()
+                                          ? QStringList{"La base de datos sólo se puede leer."}
+                                          : QStringList();
+        EXPECT_EQ(Mensajes(), esperados);
         db.CloseEx();
         return;
     }
